A Seifert summand whose first fibre is (0, b) is a connected sum, and reducible descriptions should be rewritten into its prime pieces. Today that happens over the sphere and the projective plane. Over the torus or the Klein bottle `SplitSeifertSummand` answers 0, so the piece is not cut into lens spaces and S^2xS^1 summands, and cannot match the same manifold reached as an explicit sum. Split these two bases as well, including when the zero fibre is the piece's one fibre, whether the piece is a summand itself or left by cutting a graph manifold. Results over the sphere and the projective plane must stay as they are.

`SplitSeifertSummand` rewrites a Seifert piece that has been filled along its own fibre. The molecule must have exactly one vertex, and that vertex must have a zero first component in its first pair. The function then turns the other fibres into lens spaces and S^2xS^1 summands. Before it reads the pairs it classifies the base surface, and `if (base != kBaseSphere && base != kBaseProjectivePlane) return 0;` sends every other base away untouched.

That test is too narrow for the mathematics it stands on. The comment beside it explains the projective plane: the zero fibre kills the fibre h, and the relation of the base then only eliminates the zero fibre's own generator, so the cross-cap's generator becomes free. Nothing in this argument is special to one cross-cap. Over the torus the two generators of the handle become free, and over the Klein bottle the generators of the two cross-caps do. Both bases therefore contribute two S^2xS^1 summands, besides the lens spaces of the remaining fibres.

The same count comes out geometrically, which I want as a check because a fundamental group alone is a weak argument for a 3-manifold. An arc in the base that starts and ends at the zero fibre carries an annulus of fibres. Two meridian discs of the filling close that annulus to a sphere. One such arc opens the punctured projective plane to a disk, while the punctured torus and the punctured Klein bottle need two disjoint arcs. Each of these spheres is non-separating and accounts for one S^2xS^1.

The gap matters because the descriptions are meant to be canonical before they are compared. Both the recognition commands and the result table run `NormaliseReducible` on a description. When the split answers 0, the switch falls back to `RefineEntry`, whose documented rewrites for these two bases cover only a Klein bottle with no exceptional fibre. A torus piece with a zero fibre and a fibre (3, 1) therefore probably stays a Seifert code, while another spine of the same manifold may arrive as a lens space with two S^2xS^1 summands.

I considered adding the two bases to the existing condition and widening the conditional that sets `extraS2xS1`. That would work, but the base is already tested in four places: the early return, the end of the loop, the skipping of unit rows and the starting S^2xS^1 count. Adding two more surfaces to scattered comparisons makes it easy to update one and forget another. I prefer a small function, `BaseS2xS1Count`, that maps a base to its number of S^2xS^1 summands and answers -1 for a base that is not split. The supported bases and their contributions then sit in one switch.

The second helper, `ReadZeroFibreSum`, reads the whole vertex into a `TZeroFibreSum`, which holds the lens parameters and the S^2xS^1 count. This replaces the present two passes, first into `inner` and then into `lenses`, with a single loop. It also keeps a property the function already has: everything is read and the additional summands are built before the summand itself is altered. An unsupported vertex still makes the function answer 0 before anything has been touched.

The two bases already handled use different pair conventions, and I keep both. Over the sphere the last pair is the obstruction row (1, e), so the loop stops at `k - 1`, and an inner pair with a = 1 still becomes L(1, b). Over the projective plane every pair after the zero pair is read, and rows with a equal to 1 or -1 are passed over. I treat the torus and the Klein bottle like the projective plane. This is correct whether or not an obstruction row is present, since a unit row stands for an ordinary fibre and contributes only S^3.

The minimum pair count needs care. Today `k < 2` returns 0, which makes sense over the sphere because the last row is set aside. If the torus or the Klein bottle kept that minimum, a piece whose one pair is (0, 1) would be rejected although it is simply S^2xS^1 # S^2xS^1. So these two bases accept a single pair, while the sphere and the projective plane keep the minimum of two. The count has to be checked before the component is read, because `PairComponent` answers 0 past the end and an empty list would otherwise look like a zero fibre.

Take a torus base with pairs (0, 1), (3, 1) and (1, 2). Under the present lines `base` is `kBaseTorus`, the early return fires and the result is 0. Under the new lines the count starts at 2, the pair (3, 1) becomes a lens entry and (1, 2) is passed over. The summand becomes L(3, 1), no further summand is created, `AddBoundaryCounts` adds two S^2xS^1 summands, and the function answers 1.

Now take a Klein bottle base with pairs (0, 1), (0, 1) and (5, 2). It also returns 0 today. With the new reading the first zero pair is the filling, the second adds one S^2xS^1 to the two from the base, and (5, 2) gives L(5, 2) with a count of 3. If the piece has just the pair (0, 1), `sum.lenses` is empty, so `MakeLens(summand, 1, 0)` makes it S^3 and the count is 2. For comparison, a projective plane with (0, 1) and (5, 2) starts at 1 and gives L(5, 2) with one S^2xS^1, exactly as it does now.

`NormaliseReducible` reaches this step from two directions: a summand that is Seifert from the start, and a graph summand that becomes Seifert after a cut. Both spell out the same rule, split first and refine only if that answers 0. The order carries more weight now, because a Klein bottle piece with a lone zero fibre must be split before `RefineEntry` can look at its base. I put the rule into `RewriteSeifertSummand` and call it from both places, so the two routes cannot drift apart. In the cut loop, `type` is still read once before the rewrite, so a piece that has just turned into a lens space is not refined again in that round.

Bases with boundary circles still answer 0. Filling along the fibre there also produces solid tori, and the coordinates of an open torus would need a decision that this work does not have to make. `BaseS2xS1Count` answers -1 for them and for `kBaseNone`, so they fall through to the refinement as before. The requirement that the zero pair comes first is unchanged too. I expect the normal form to place it there, but that ordering for the two new bases still has to be checked where the pairs are sorted.

The header's description of `SplitSeifertSummand` speaks of the sphere and says any other summand answers 0, which already leaves out the projective plane. The full account therefore belongs beside the code that decides it, in the comments of the two helpers. The signature and the meaning of the answer do not change. What a caller notices is a 1 instead of a 0 for these pieces, and lens or trivial codes with S^2xS^1 counts where a Seifert code stood before.

Tests should pin the torus example and both Klein bottle examples above, checking the type, the lens parameters and the S^2xS^1 count. A torus piece with two non-unit fibres should show that a second lens summand is linked behind the first. Sphere and projective plane cases, including a projective plane with a single pair, should confirm that the old bases keep their results. An annulus base should still answer 0. A graph manifold whose cut leaves a torus piece with a zero fibre would cover the second route if such a molecule is practical to build.

@@ -1,6 +1,7 @@
 #include "recognition/entry_normal_form.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/stop_poll.h"
@@ -36,6 +37,77 @@
   d.SetComplexity(complexity);
   d.SetBoundaryCounts(balls, s2xs1, solidTori);
   ClassifyGeometry(d);
+}
+
+// The connected sum that a Seifert piece with a zero fibre (0, b) is: the
+// lens spaces of its other fibres, each as (p, q) with p > 0, and a number
+// of S^2xS^1 summands.
+struct TZeroFibreSum {
+  std::vector<std::pair<int, int>> lenses;
+  int s2xs1 = 0;
+};
+
+// The S^2xS^1 summands that the base surface itself contributes to that sum;
+// -1 for a base over which a piece is not split.
+//
+// In the fundamental group the relation of the zero fibre kills the fibre h,
+// and the relation of the base then only eliminates the zero fibre's own
+// generator. What is left is Z_a1 * Z_a2 * ... and the generators of the base,
+// which are now free: none over S^2, the cross-cap's over RP^2, the two of
+// the handle over the torus, those of the two cross-caps over the Klein
+// bottle. Seen in the manifold: an arc of the base from the zero fibre back
+// to it carries an annulus of fibres, which two meridian discs of the filling
+// close to a non-separating sphere, and so many disjoint arcs open the base
+// to a disk.
+int BaseS2xS1Count(int base) {
+  switch (base) {
+    case kBaseSphere:
+      return 0;
+    case kBaseProjectivePlane:
+      return 1;
+    case kBaseTorus:
+    case kBaseKleinBottle:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Reads the sum off a Seifert vertex whose first pair is the zero pair; false
+// (the sum untouched) for any other vertex.
+bool ReadZeroFibreSum(const TObjectHeader* vertex, TZeroFibreSum& sum) {
+  const int base = TMoleculeVertex::Classify(vertex);
+  const int baseCount = BaseS2xS1Count(base);
+  if (baseCount < 0) return false;
+  // Over the torus and the Klein bottle the zero fibre may be the only one;
+  // S^2 has its obstruction row besides, and a lone pair over RP^2 is left to
+  // RefineEntry.
+  const int k = TMoleculeVertex::PairCount(vertex);
+  const int least = baseCount == 2 ? 1 : 2;
+  if (k < least || TMoleculeVertex::PairComponent(vertex, 0, 0) != 0) return false;
+  sum.s2xs1 = baseCount;
+  // Over S^2 the last pair is the obstruction row (1, e) of the normal form;
+  // over the other bases every pair after the zero pair is looked at and rows
+  // (1, e), which stand for ordinary fibres, are passed over.
+  const bool sphere = base == kBaseSphere;
+  const int end = sphere ? k - 1 : k;
+  for (int i = 1; i < end; ++i) {
+    int a = 0;
+    int b = 0;
+    TMoleculeVertex::PairAt(vertex, i, a, b);
+    if (a == 0) {
+      ++sum.s2xs1;
+    } else if (sphere || (a != 1 && a != -1)) {
+      sum.lenses.emplace_back(a < 0 ? -a : a, a < 0 ? -b : b);
+    }
+  }
+  return true;
+}
+
+// A Seifert summand in its prime pieces. The split comes first: a piece with
+// a zero fibre must not be refined by its base alone.
+void RewriteSeifertSummand(TManifoldDescription& summand) {
+  if (SplitSeifertSummand(summand) == 0) RefineEntry(summand);
 }
 
 }  // namespace
@@ -81,52 +153,22 @@
   if (zeroPair != 1 || summand.GetTypeCode() != kSeifertCode || summand.GetMolecule() == nullptr) return 0;
   const std::vector<THandle> vertices = MoleculeVertices(*summand.GetMolecule());
   if (vertices.size() != 1) return 0;
-  // Filling a Seifert piece along its fibre (the zero pair) leaves a
-  // connected sum: over S^2 the lens spaces of the other fibres; over RP^2
-  // also one S^2xS^1, since the fundamental group becomes Z * Z_a1 * ...
-  // (the relation of the zero fibre kills the fibre h, and the relation of
-  // the base then only eliminates the zero fibre's own generator, leaving
-  // the cross-cap's generator free).
-  const int base = TMoleculeVertex::Classify(vertices.front());
-  if (base != kBaseSphere && base != kBaseProjectivePlane) return 0;
-  TObjectHeader* vertex = vertices.front();
-  const int k = TMoleculeVertex::PairCount(vertex);
-  if (k < 2 || TMoleculeVertex::PairComponent(vertex, 0, 0) != 0) return 0;
-  std::vector<std::pair<int, int>> inner;
-  // Over S^2 the last pair is the obstruction row (1, e) of the normal form;
-  // over RP^2 every pair after the zero pair is looked at and rows (1, e),
-  // which stand for ordinary fibres, are passed over.
-  const int end = base == kBaseSphere ? k - 1 : k;
-  for (int i = 1; i < end; ++i) {
-    int a = 0;
-    int b = 0;
-    TMoleculeVertex::PairAt(vertex, i, a, b);
-    if (base == kBaseProjectivePlane && (a == 1 || a == -1)) continue;
-    inner.emplace_back(a, b);
-  }
-  int extraS2xS1 = base == kBaseProjectivePlane ? 1 : 0;
-  std::vector<std::pair<int, int>> lenses;
-  for (const auto& [a, b] : inner) {
-    if (a == 0) {
-      ++extraS2xS1;
-    } else {
-      lenses.emplace_back(a < 0 ? -a : a, a < 0 ? -b : b);
-    }
-  }
+  TZeroFibreSum sum;
+  if (!ReadZeroFibreSum(vertices.front(), sum)) return 0;
   // Build the new summands before changing anything.
   std::vector<std::unique_ptr<TManifoldDescription>> added;
-  for (std::size_t i = 1; i < lenses.size(); ++i) {
+  for (std::size_t i = 1; i < sum.lenses.size(); ++i) {
     auto lens = std::make_unique<TManifoldDescription>();
-    MakeLens(*lens, lenses[i].first, lenses[i].second);
+    MakeLens(*lens, sum.lenses[i].first, sum.lenses[i].second);
     lens->SetComplexity(summand.GetComplexity());
     added.push_back(std::move(lens));
   }
-  if (lenses.empty()) {
+  if (sum.lenses.empty()) {
     MakeLens(summand, 1, 0);
   } else {
-    MakeLens(summand, lenses.front().first, lenses.front().second);
-  }
-  summand.AddBoundaryCounts(0, extraS2xS1, 0);
+    MakeLens(summand, sum.lenses.front().first, sum.lenses.front().second);
+  }
+  summand.AddBoundaryCounts(0, sum.s2xs1, 0);
   std::unique_ptr<TManifoldDescription> following = summand.ReleaseNextSummand();
   TManifoldDescription* last = &summand;
   for (auto& lens : added) {
@@ -163,7 +205,7 @@
       case kTrivialCode:
         break;
       case kSeifertCode:
-        if (SplitSeifertSummand(*s) == 0) RefineEntry(*s);
+        RewriteSeifertSummand(*s);
         break;
       case kLensCode:
       case kBundleCode:
@@ -178,7 +220,7 @@
         while (SplitGraphSummand(*s, options) != 0) {
           poll.Step();
           const int type = s->GetTypeCode();
-          if (type == kSeifertCode && SplitSeifertSummand(*s) == 0) RefineEntry(*s);
+          if (type == kSeifertCode) RewriteSeifertSummand(*s);
           if (type == kLensCode) RefineEntry(*s);
         }
         break;
